Scripts can ask a NavpointVector which segment lies nearest to a position, but the answer is a way point. A script that steers a unit along a path still has to project onto the segment and walk the links itself. Please give scripts closest_pos(p), the nearest spot on the path, and pos_ahead(p, distance), the spot that far along from there. A loop should carry on round, an open run should stop at its ends, and a negative distance should go backwards. Both answer nil when no segment is found. Way points should also offer segment_length, 0 without a successor. Existing search results must not change.

What scripts get from a NavpointVector for path following is closest_segment, and that member hands back a Navpoint. It names the segment, not the place on it. A script that wants to steer towards the path has to read the positions at both ends, repeat the projection in script code and clamp it. If it wants a target a little further along, it also has to follow next_point itself and deal with loops and open ends.

The projection already exists in native code. point_segment_distance_squared computes t, the fraction along a-b at which the foot of the perpendicular lies, and then the foot c itself. It squares the distance from p to c and throws c away. So the missing feature is mostly a matter of exposing a spot that is already worked out, plus a walk along the links.

I want three script members. closest_pos and pos_ahead belong on the list, because they begin with a search over it. segment_length belongs on the way point, because a script that already holds the result of closest_segment may want to know how far it is to the successor. The walk needs the same length, so the script member and the internal helper can be one function.

The script binding accepts a free function whose first parameter is a reference to the bound class, as well as a member function. That lets me keep all three in this source file without touching the class declarations. They need forward declarations above Navpoint::register_members, since registration comes before the code they build on. I register each one at the end of its table, after set_enter and after closest_segment, so the existing entries keep their order.

I prefer to share the arithmetic instead of writing the projection a second time. If closest_pos had its own formula, it could drift from the one that picks the segment, and the reported spot would no longer be the one whose distance won. So the fraction moves into segment_parameter and the interpolation into segment_pos, and point_segment_distance_squared calls both. The expressions are the same ones as today, with the same operands in the same order, so the distances should come out the same.

segment_pos returns a when t is not above 0 and b when t is at least 1. This matches the branches in point_segment_distance_squared that measure against pa and p - b. Writing the first test as !(t > 0.0f) also sends a NaN to a. The NaN check in the distance function still comes before its call to segment_pos, so a zero-length segment keeps passing NaN on to the caller there.

Take an open run (0,0,0), (10,0,0), (10,10,0) and p = (4,-3,0). The squared distance to the first segment is 9 and to the second it is 45, so closest_segment answers the first way point, and today that is all a script learns. With the new members, t is 40 / 100 = 0.4 and closest_pos answers (4,0,0). pos_ahead with distance 8 starts at offset 4 + 8 = 12, uses up the 10 units of the first segment and answers (10,2,0).

Both ends of an open run need a defined answer. With distance 50 in the same example the offset is 54; the walk subtracts 10 twice, reaches the last way point, finds no successor and answers (10,10,0). With distance -6 the offset is -2, there is no predecessor, and the answer is (0,0,0). Clamping suits a follower better than nil, because a unit near the goal should simply get the goal as its target.

Closing that run adds a segment from (10,10,0) back to (0,0,0), about 14.14 long. For the same p the first segment still wins, since the diagonal is at squared distance 24.5. Now distance -6 steps back onto the diagonal, the offset becomes about 12.14, and the answer is roughly (1.41,1.41,0), two units before the first way point. Going backwards therefore works through the same prev links that scripts already use.

Loops bring one real hazard. Subtracting segment lengths from a very large float can leave it unchanged, and a plain walk round the loop would then never end. I take the remainder by the length of one lap before walking, so the walk covers about one lap at most. lap_length answers 0 for an open run, where the remainder must not be taken, because there the surplus has to carry the walk to the end.

An infinite distance on a loop has no meaningful answer. std::fmod yields NaN for it, both loops in pos_ahead then stop at once, and segment_pos falls back to the start of the nearest segment. On an open run an infinite distance just reaches the matching end. I don't think either case deserves an error, but neither may hang or hand out a NaN position.

Zero-length segments can occur when two way points share a position or a loop has a single point. The search never picks them, so the walk always begins on a segment with some length. It can still pass over one on the way: its length adds nothing, a positive offset is greater than 0 and moves on, and a negative one stays negative and steps further back. When the search finds nothing at all, closest_pos and pos_ahead return a void ScriptValue, which scripts read as nil, and that is why they return ScriptValue and not Vector3.

I use std::hypot for segment_length, since it gives the length directly and doesn't lose very short segments to underflow in the squares. A way point without a successor answers 0, which is also what the walk wants for the last point of an open run. The cost is modest: each call does one search over the list and at most a couple of walks along one run, probably cheaper than the same work in script.

Tests should call the three members through script values, as the functions are local to this file. They should pin down the examples above: a spot inside a segment, a step across a corner, both clamped ends, a backward step across the seam of a loop, and a distance of several laps landing where the remainder does. A list with one open way point should answer nil to both position members. The existing closest_segment tests should pass unchanged, and they guard the shared projection.

@@ -3,7 +3,9 @@
  * asking its owner for that index. Each add extends the open run that starts at open_run_start,
  * close_loop joins the ends of that run, and the next add then begins a new one. The
  * nearest-segment search follows the same next links, while comparisons between points go through
- * live_unit, so a unit that is gone counts as no unit.
+ * live_unit, so a unit that is gone counts as no unit. Scripts can also ask for spots between way
+ * points: closest_pos gives the nearest one, and pos_ahead goes on from it along the run, round a
+ * loop or as far as the end of an open run.
  */
 #include "navigation/navpoints.h"
 
@@ -12,9 +14,20 @@
 #include "script/static_member_set.h"
 #include "world/units/unit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// Script members that are free functions, defined below the segment search they build on.
+float segment_length(Navpoint& point);
+script::ScriptValue closest_pos(NavpointVector& list, const Vector3& p);
+script::ScriptValue pos_ahead(NavpointVector& list, const Vector3& p, float distance);
+
+} // namespace
 
 void Navpoint::register_members(script::MemberTable& table)
 {
@@ -29,6 +42,7 @@
     script::add_member(table, "set_normal", &Navpoint::set_normal);
     script::add_member(table, "set_goal", &Navpoint::set_goal);
     script::add_member(table, "set_enter", &Navpoint::set_enter);
+    script::add_member(table, "segment_length", &segment_length);
 }
 
 Unit* Navpoint::live_unit() const
@@ -109,6 +123,8 @@
     script::add_member(table, "contains", &NavpointVector::contains);
     script::add_member(table, "copy", &NavpointVector::copy);
     script::add_member(table, "closest_segment", &NavpointVector::closest_segment);
+    script::add_member(table, "closest_pos", &closest_pos);
+    script::add_member(table, "pos_ahead", &pos_ahead);
 }
 
 void NavpointVector::clear()
@@ -183,6 +199,30 @@
     return result;
 }
 
+namespace {
+
+// How far along a segment the foot of the perpendicular from a point lies, 0 at the start and 1 at
+// the end. pa leads from the start to the point, d from the start to the end. The result is not
+// limited to the segment, and it is NaN when pa and d are finite and d is zero.
+float segment_parameter(const Vector3& pa, const Vector3& d)
+{
+    return static_cast<float>((pa.x * d.x + pa.y * d.y + pa.z * d.z) /
+                              (d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+// The spot at t on a-b. Outside 0 to 1 it is the nearer end, exactly; NaN counts as 0.
+Vector3 segment_pos(const Vector3& a, const Vector3& b, float t)
+{
+    if (!(t > 0.0f))
+        return a;
+    if (t >= 1.0f)
+        return b;
+    const Vector3 d = b - a;
+    return Vector3{a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+}
+
+} // namespace
+
 // t is how far along a-b the foot of the perpendicular from p lies, 0 at a and 1 at b; outside
 // that range the nearer end is used. For a (0,0,0), b (10,0,0) and p (4,3,0), t is 40 / 100 = 0.4,
 // the foot is (4,0,0) and the result is 9.
@@ -190,8 +230,7 @@
 {
     const Vector3 d = b - a;
     const Vector3 pa = p - a;
-    const float t =
-        static_cast<float>((pa.x * d.x + pa.y * d.y + pa.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z));
+    const float t = segment_parameter(pa, d);
     auto squared = [](const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
     if (t <= 0.0f)
         return squared(pa);
@@ -200,7 +239,7 @@
     // Equal ends give 0 / 0, and NaN fails both tests above, so it is passed on to the caller.
     if (!(t == t))
         return t;
-    const Vector3 c{a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
+    const Vector3 c = segment_pos(a, b, t);
     return squared(p - c);
 }
 
@@ -222,4 +261,83 @@
     return result;
 }
 
+namespace {
+
+// The distance from a way point to its successor, 0 without one.
+float segment_length(Navpoint& point)
+{
+    const Navpoint* next = point.next_point();
+    if (next == nullptr)
+        return 0.0f;
+    const Vector3 d = next->position - point.position;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The length of the loop that point belongs to, 0 when its run is open.
+float lap_length(Navpoint& point)
+{
+    float length = segment_length(point);
+    for (Navpoint* next = point.next_point(); next != &point; next = next->next_point()) {
+        if (next == nullptr)
+            return 0.0f;
+        length += segment_length(*next);
+    }
+    return length;
+}
+
+// The spot on the nearest segment that closest_segment measured its distance to; nil when there
+// is no such segment.
+script::ScriptValue closest_pos(NavpointVector& list, const Vector3& p)
+{
+    Navpoint* point = list.closest_segment(p);
+    if (point == nullptr)
+        return script::ScriptValue();
+    const Vector3& a = point->position;
+    const Vector3& b = point->next_point()->position;
+    return script::ScriptValue(segment_pos(a, b, segment_parameter(p - a, b - a)));
+}
+
+// The spot that lies distance further along the run than closest_pos, or further back when
+// distance is negative. With an open run (0,0,0), (10,0,0), (10,10,0), p (4,-3,0) and distance 8,
+// the offset is 4 + 8 = 12, which is 2 into the second segment: (10,2,0).
+script::ScriptValue pos_ahead(NavpointVector& list, const Vector3& p, float distance)
+{
+    Navpoint* point = list.closest_segment(p);
+    if (point == nullptr)
+        return script::ScriptValue();
+    const Vector3 pa = p - point->position;
+    const Vector3 d = point->next_point()->position - point->position;
+    const float t = std::clamp(segment_parameter(pa, d), 0.0f, 1.0f);
+    // Always measured from the position of point, also while point moves along the run.
+    float offset = t * segment_length(*point) + distance;
+    // Whole laps are dropped first: a large offset could be too coarse for the walk to reduce it.
+    const float lap = lap_length(*point);
+    if (lap > 0.0f)
+        offset = std::fmod(offset, lap);
+
+    while (offset < 0.0f) {
+        Navpoint* prev = point->prev_point();
+        // The start of an open run.
+        if (prev == nullptr)
+            return script::ScriptValue(point->position);
+        point = prev;
+        offset += segment_length(*point);
+    }
+
+    float length = segment_length(*point);
+    Navpoint* next = point->next_point();
+    while (next != nullptr && offset > length) {
+        offset -= length;
+        point = next;
+        length = segment_length(*point);
+        next = point->next_point();
+    }
+    // The end of an open run.
+    if (next == nullptr)
+        return script::ScriptValue(point->position);
+    return script::ScriptValue(segment_pos(point->position, next->position, offset / length));
+}
+
+} // namespace
+
 } // namespace tvx
